The live test of the CURVE allow list only tries a handler that knows one key. An allow list may also be valid without naming any key, or may name several, and nothing checks what the handler then does with real clients. Please cover a list holding only a comment, where a connecting client must be refused, and a list of two keys, where both listed clients must get their messages through while a stranger is still refused. The peer address reported with an acceptance should be checked as well. A mistake here would shut out sites or let strangers in.

The parsing table already treats a list without keys as valid: the row "empty" feeds an empty QByteArray and expects 0 keys and no error text. The next row feeds two keys with comments and expects 2. Both sizes are therefore legitimate results of parseAllowList, yet the live test builds its ZapHandler with exactly one key, allowed.publicKey. How the handler behaves with none or with two is left to trust.

The empty case matters most, because an empty set can be read in two ways. A careless handler could take it as "no restriction configured" and let everybody in. ZapHandler is declared as a gate that accepts only the keys of its allow list, so a list without keys must refuse its clients. That is the behaviour I want to pin down with a real handshake.

The two-key case covers a different mistake. With one key in the list, a handler that looked only at the first entry would pass the live test just as well as one that looks the key up in the whole set. With two listed clients, at least one of them would be turned away by such a handler, whichever order the QSet happens to iterate in.

For the two-key case I extend onlyListedKeysGetThrough instead of writing another test. It already has a server, a stranger and a listed client, and it already waits for the right signals. I generate a further pair, alsoAllowed, and hand both public keys to the handler. The existing checks keep their meaning: the stranger is refused first, then the first listed client produces one received payload and one acceptance. Only after that does the second listed client connect.

Taking the clients in turn keeps the order of the signals certain. If both listed clients connected together, their handshakes could finish in either order, and the test would have to search the spies for each key. Because the first payload is already in before the second socket exists, index 1 in both spies belongs to alsoAllowed.

The empty list needs a test of its own, since a handler gets its set in the constructor. I could pass a default-constructed QSet, but I prefer to parse the text "# no site yet\n" and pass the result on. That follows the way such a list would really arise, from a text in which nobody has entered a key yet. The same text also gets a row in the parsing table, so that a parsing fault shows up there under its own name.

Both live tests then need the same kind of client. At present the client lambda lives inside onlyListedKeysGetThrough and captures context, server and central by reference, so another test function cannot use it. Copying its socket options would leave two places to keep in step. I move it to a static function, connectClient, which takes the ZeroMQ context, the endpoint, the server's pair and the client's own pair. The options stay as they are: linger 0, the server's public key, and the client's public and secret keys.

Some care is needed with the negative checks in the empty-list test. Once the refused signal is there, testing at that very moment that nothing was received would prove little, because a payload could still be on its way. So I let the event loop run for another 200 milliseconds with QTest::qWait, and only then require that received and accepted are both empty. The cost is a fixed fifth of a second in one test, which is acceptable.

I also avoid asserting an exact number of refusals. A ZeroMQ socket may reconnect after a failed handshake, and each attempt could be judged and reported again. The existing test already looks at refused.first() and only requires that the spy is not empty, and I follow that. Acceptances are different: each listed client connects once, so exact counts of 1 and then 2 are reasonable, and the first of them is already checked today.

One smaller gap sits in the same place. For the refusal, the test compares both arguments: the key and the address "127.0.0.1". For the acceptance, it compares only the key, although the accepted signal is declared with an address too. The listed client connects over the same loopback endpoint, so the expected value is the same text. The implementation of the handler still has to be checked here, but it probably passes the address through for both signals alike.

To make the difference concrete, take the text "# no site yet\n". Today it appears in no row, and no handler is ever built from such a list. Afterwards the table expects 0 keys and an empty error for it, and the live test expects the stranger's public key in the first refusal, with received and accepted both at size 0. If the handler treated the empty set as open, the wait for refused would run out and the test would fail there.

For the list of two keys, the run goes as follows. The stranger sends "from a stranger" and is refused. The first listed client sends "from the site", after which received and accepted each have size 1. Today the test ends at that point. Afterwards the second listed client sends "from another site", received grows to 2, its entry at index 1 carries that text, and accepted.at(1) carries alsoAllowed.publicKey.

Nothing outside the tests has to change, because this only states what the declared behaviour already promises. The opening comment does need attention: it speaks of one live test and a handler that knows one key, which would no longer be true. I reword it to describe both live tests. In the new test I also check bind with QVERIFY2, so that a failure to bind prints the endpoint's own error text.

@@ -1,9 +1,9 @@
 /*
  * Checks the allow list that decides which CURVE public keys may connect. A data table feeds texts
  * to ZapHandler::parseAllowList and compares its result, the number of distinct keys read and the
- * exact error text. A live test then starts a handler on a CURVE-serving endpoint's context that
- * knows one key, and checks that the listed client's message gets through while an unlisted client
- * is refused and reported.
+ * exact error text. Two live tests then start a handler on a CURVE-serving endpoint's context. One
+ * handler knows two keys: both listed clients' messages must get through while an unlisted client
+ * is refused and reported. The other handler knows no key and must refuse its client.
  */
 #include "ZapHandler.h"
 
@@ -21,7 +21,24 @@
     void allowList_data();
     void allowList();
     void onlyListedKeysGetThrough();
+    void listWithoutKeysRefuses();
 };
+
+// A client of the endpoint: a PUSH socket with linger 0, so destroying it does not wait on unsent
+// messages; it presents the server's public key and its own pair.
+static std::unique_ptr<zmq::socket_t> connectClient(zmq::context_t &context,
+                                                    const CentralEndpoint &central,
+                                                    const CurveKeyPair &server,
+                                                    const CurveKeyPair &pair)
+{
+    auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::push);
+    socket->set(zmq::sockopt::linger, 0);
+    socket->set(zmq::sockopt::curve_serverkey, server.publicKey.toStdString());
+    socket->set(zmq::sockopt::curve_publickey, pair.publicKey.toStdString());
+    socket->set(zmq::sockopt::curve_secretkey, pair.secretKey.toStdString());
+    socket->connect(central.pullEndpoint().toStdString());
+    return socket;
+}
 
 // Each row gives the allow-list text, how many distinct keys parsing must yield, and the error
 // expected, which is empty when parsing must succeed.
@@ -34,6 +51,7 @@
     // Two freshly generated pairs, so every row uses real public keys rather than made-up text.
     QVERIFY(CurveKeyFile::generate(&a) && CurveKeyFile::generate(&b));
     QTest::newRow("empty") << QByteArray() << 0 << QString();
+    QTest::newRow("only a comment") << QByteArray("# no site yet\n") << 0 << QString();
     QTest::newRow("two keys, comments, blank lines")
         << QByteArray("# site A\n" + a.publicKey + "\n\n  " + b.publicKey + "  # site B\n") << 2 << QString();
     // The result is a set, so the same key on two lines counts once.
@@ -69,14 +87,14 @@
 
 void TestZapHandler::onlyListedKeysGetThrough()
 {
-    CurveKeyPair server, allowed, stranger;
+    CurveKeyPair server, allowed, alsoAllowed, stranger;
     QVERIFY(CurveKeyFile::generate(&server) && CurveKeyFile::generate(&allowed)
-            && CurveKeyFile::generate(&stranger));
+            && CurveKeyFile::generate(&alsoAllowed) && CurveKeyFile::generate(&stranger));
     CentralEndpoint central;
     // The endpoint serves CURVE with the server's secret key, so every client must complete a
     // handshake that the handler judges.
     central.setCurveServer(server.secretKey);
-    ZapHandler zap(central.context(), {allowed.publicKey});
+    ZapHandler zap(central.context(), {allowed.publicKey, alsoAllowed.publicKey});
     QSignalSpy refused(&zap, &ZapHandler::refused);
     QSignalSpy accepted(&zap, &ZapHandler::accepted);
     QString error;
@@ -87,18 +105,7 @@
     QSignalSpy received(&central, &CentralEndpoint::received);
 
     zmq::context_t context;
-    // Each client is a PUSH socket with linger 0, so destroying it at the end does not wait on
-    // unsent messages; it presents the server's public key and its own pair.
-    const auto client = [&](const CurveKeyPair &pair) {
-        auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::push);
-        socket->set(zmq::sockopt::linger, 0);
-        socket->set(zmq::sockopt::curve_serverkey, server.publicKey.toStdString());
-        socket->set(zmq::sockopt::curve_publickey, pair.publicKey.toStdString());
-        socket->set(zmq::sockopt::curve_secretkey, pair.secretKey.toStdString());
-        socket->connect(central.pullEndpoint().toStdString());
-        return socket;
-    };
-    auto strangerSocket = client(stranger);
+    auto strangerSocket = connectClient(context, central, server, stranger);
     // With dontwait the send queues or fails at once instead of blocking on a handshake that will
     // be refused.
     strangerSocket->send(zmq::str_buffer("from a stranger"), zmq::send_flags::dontwait);
@@ -108,7 +115,7 @@
     QCOMPARE(refused.first().at(0).toByteArray(), stranger.publicKey);
     QCOMPARE(refused.first().at(1).toString(), QStringLiteral("127.0.0.1"));
 
-    auto allowedSocket = client(allowed);
+    auto allowedSocket = connectClient(context, central, server, allowed);
     allowedSocket->send(zmq::str_buffer("from the site"), zmq::send_flags::dontwait);
     // Only the allowed client's message reaches the endpoint, so exactly one arrives and exactly
     // one acceptance is reported for its key.
@@ -116,6 +123,45 @@
     QCOMPARE(received.first().at(0).toByteArray(), QByteArray("from the site"));
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(accepted.first().at(0).toByteArray(), allowed.publicKey);
+    QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("127.0.0.1"));
+
+    // The other listed key is let in as well, and its acceptance names that key. It connects only
+    // now, so its entries come second.
+    auto alsoAllowedSocket = connectClient(context, central, server, alsoAllowed);
+    alsoAllowedSocket->send(zmq::str_buffer("from another site"), zmq::send_flags::dontwait);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("from another site"));
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted.at(1).at(0).toByteArray(), alsoAllowed.publicKey);
+}
+
+// A list that names no key is valid, and it means that nobody may connect, not that anybody may.
+void TestZapHandler::listWithoutKeysRefuses()
+{
+    CurveKeyPair server, stranger;
+    QVERIFY(CurveKeyFile::generate(&server) && CurveKeyFile::generate(&stranger));
+    QSet<QByteArray> none;
+    QString error;
+    QVERIFY(ZapHandler::parseAllowList(QByteArray("# no site yet\n"), &none, &error));
+    CentralEndpoint central;
+    central.setCurveServer(server.secretKey);
+    ZapHandler zap(central.context(), none);
+    QSignalSpy refused(&zap, &ZapHandler::refused);
+    QSignalSpy accepted(&zap, &ZapHandler::accepted);
+    QVERIFY2(zap.start(&error), qPrintable(error));
+    QVERIFY2(central.bind(QStringLiteral("127.0.0.1"), 0, 0, &error), qPrintable(error));
+    central.watch();
+    QSignalSpy received(&central, &CentralEndpoint::received);
+
+    zmq::context_t context;
+    auto socket = connectClient(context, central, server, stranger);
+    socket->send(zmq::str_buffer("from a stranger"), zmq::send_flags::dontwait);
+    QTRY_VERIFY(!refused.isEmpty());
+    QCOMPARE(refused.first().at(0).toByteArray(), stranger.publicKey);
+    // Gives a message that slipped through the time to arrive before its absence is checked.
+    QTest::qWait(200);
+    QVERIFY(received.isEmpty());
+    QVERIFY(accepted.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestZapHandler)
